When readScript refuses an input script event, it answers with the same sentence whatever went wrong: a release away from its press, a second press during a hold, a move sharing a step with a press, or a key event. The line number is there, but the author has to work out which rule was broken and which earlier line it clashes with. Please have the error also state the specific reason and, where another event is involved, that event's line. A press never released should give its line too. Which scripts are accepted must not change, and the present wording should remain at the start of the message.

The loop in readScript decides everything in one if/else chain. A press, a release and a move each have a branch whose condition packs several rules together, and whatever fails falls into the final else. That else knows only that no branch matched, so it can say no more than the general rule: only presses, each released a step or more later at its place, and moves on steps of their own can be measured.

The rules behind that sentence are quite different from each other. A press is refused when another one is still open or when a move sits on its step. A release is refused when nothing is open, when a move sits on its step, when it comes on the step of its press, or when its x or y differs from the press. A move is refused when it falls on the step of the last press or the last release. Any other kind of event is refused outright.

Take a script whose line 1 is "10 press 500 300" and whose line 2 is "15 release 400 300". Today the error is the path, then "line 2: " and the general sentence. The step is fine and the press exists, so the only fault is the 400, but nothing in the message says so. With the change the same text is followed by "; this release is at 400 300, but the press on line 1 is at 500 300".

The second case is a press at step 10 on line 1 and another press at step 20 on line 2. The present message is again the general sentence at line 2, although the likely mistake is a release missing between the two lines. The new ending is "; this press comes while the press on line 1 is still held", which sends the author to the right gap in the file.

I want the decision and its explanation to come from the same condition. The smaller alternative is to keep the chain and work out a reason inside the final else, but then every rule is written twice, once to accept and once to explain, and the two can drift apart. A refusal function that returns an empty string for an acceptable event and the reason otherwise keeps each rule in one place. The loop then only records events that have already passed.

To name the other line involved, the reader has to remember more than it does now. The optional Tap called open has a step and a place but no line, and the finished taps and steers in the result have none either. Adding a line to Tap or Steer would put parser detail into types that the measuring and solving tools share, so I keep pointers to the last accepted press, release and move instead. They point into the parsed events, which are const and live for the whole loop, so the pointers stay valid.

A null pointer also replaces the -1 that now stands for no press or release yet. A separate flag says whether the last press is still open, because the last press has to be remembered after its release too: a move on the step of a finished tap's press is refused today, and it must stay refused. That never happens, since press, release and move could only share a step through a refused release, but keeping the comparison costs nothing and leaves the rule whole.

Moves during a hold need the same care. While a press is open, the last release belongs to the tap before it, so a move on any later step than the press passes both comparisons. The present comment explains this for lastReleaseStep, and the pointers behave the same way, so the explanation moves to the branch for moves in the refusal function.

The present release test asks for e.step greater than open->step. The parser promises that steps never decrease in file order, so the only way to fail that test is for the two steps to be equal. I can therefore treat it as one more shared step and use the same wording as for moves. The hold computed afterwards is still at least 1.

Some events break two rules at once, for example a release that shares its step with a move and is also in the wrong place. One reason is enough, since the reader already stops at the first bad event. I check in the order of the present conditions, so a missing press comes before a shared step, and a shared step comes before a wrong place. The order affects only which reason is given, never whether the event is refused.

Printing the two places has a small trap. A stream's default precision is six significant digits, so a release at 500.0001 against a press at 500 would be reported as two identical places. I print with digits10 of double, which is 15 digits. Coordinates written in a script with up to that many digits stay distinguishable, and a plain 500 still prints as 500.

For events of other kinds, the reason names the kind in words, such as a key press, a touch event or a tap on an instance. I avoid quoting script keywords there, because the parser owns them and its enumeration alone does not give their spelling. The switch covers every enumerator without a default, so a compiler that warns about unhandled cases can point out a kind added later.

Compatibility matters for the text itself. The existing sentence stays word for word after the path and line, and the reason follows a semicolon, so a check that searches for the old wording or the line number still finds it. The unreleased press gets the same treatment: the present message stays and " (line 1)" or the like is appended. Only a comparison with the complete old string would notice, and that difference is the one being asked for. The taps and steers returned for a good script are built from the same steps and places as before.

Tests should pin one script per reason and look for the specific part of the message, including the number of the other line. The wrong place, the press during a hold, the release with nothing held, the release on the step of its press, and the move on the step of a release are the most useful. I would add a script with a move in the middle of a hold that must still be accepted, a 500.0001 against 500 case for the precision, and an unreleased press whose line appears in the error.

@@ -3,12 +3,14 @@
  * plays both lists on a world one step at a time. LevelRun looks up what the coming step asks for,
  * queues the pointer events, steps the world and then reads the end from the room's name and
  * objects. The lookup is a binary search, so taps must be sorted and apart, as normalised leaves
- * them, and moves sorted by step; runTo passes on its lists as given.
+ * them, and moves sorted by step; runTo passes on its lists as given. A script event that cannot
+ * become a tap or a move is refused with its line, the rule and the reason it breaks it.
  */
 #include "tools/levels/level_runs.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -18,6 +20,83 @@
 #include "platform/input_script.h"
 
 namespace levels {
+
+namespace {
+
+using Kind = platform::ScriptEventKind;
+
+// The last press, release and move readScript accepted, null before the first of each. They point
+// into the parsed events.
+struct LastEvents {
+    const platform::ScriptEvent* press = nullptr;
+    const platform::ScriptEvent* release = nullptr;
+    const platform::ScriptEvent* move = nullptr;
+    bool open = false;  // the press is not yet released
+};
+
+const char* eventName(Kind kind) {
+    switch (kind) {
+        case Kind::Press: return "press";
+        case Kind::Release: return "release";
+        case Kind::Move: return "move";
+        case Kind::RightPress: return "right button press";
+        case Kind::RightRelease: return "right button release";
+        case Kind::TouchDown:
+        case Kind::TouchMove:
+        case Kind::TouchUp: return "touch event";
+        case Kind::KeyDown: return "key press";
+        case Kind::KeyUp: return "key release";
+        case Kind::Text: return "text event";
+        case Kind::Tap: return "tap on an instance";
+        case Kind::FrameRate: return "frame rate change";
+        case Kind::Quit: return "quit";
+    }
+    return "event";
+}
+
+std::string withLine(const platform::ScriptEvent& e) {
+    return std::string(eventName(e.kind)) + " on line " + std::to_string(e.line);
+}
+
+// Precise enough that two places a script writes differently do not read the same.
+std::string placeText(const platform::ScriptEvent& e) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << e.x << " " << e.y;
+    return out.str();
+}
+
+// Why `e` cannot be measured after the events in `last`; empty when it can.
+std::string refusal(const platform::ScriptEvent& e, const LastEvents& last) {
+    const std::string self = std::string("this ") + eventName(e.kind);
+    const auto shares = [&](const platform::ScriptEvent* other) { return other && other->step == e.step; };
+    const auto shared = [&](const platform::ScriptEvent& other) {
+        return self + " shares step " + std::to_string(e.step) + " with the " + withLine(other);
+    };
+    if (e.kind == Kind::Press) {
+        if (last.open) return self + " comes while the " + withLine(*last.press) + " is still held";
+        return shares(last.move) ? shared(*last.move) : "";
+    }
+    if (e.kind == Kind::Release) {
+        if (!last.open) return self + " has no held press to end";
+        if (shares(last.move)) return shared(*last.move);
+        // Steps never decrease in a parsed script, so any other step is a later one.
+        if (shares(last.press)) return shared(*last.press);
+        if (e.x != last.press->x || e.y != last.press->y)
+            return self + " is at " + placeText(e) + ", but the " + withLine(*last.press) + " is at " +
+                   placeText(*last.press);
+        return "";
+    }
+    if (e.kind == Kind::Move) {
+        // While a press is held, last.release still belongs to the tap before it, so a move during
+        // a hold is accepted on a step after the press.
+        if (shares(last.press)) return shared(*last.press);
+        return shares(last.release) ? shared(*last.release) : "";
+    }
+    return self + " is not a press, a release or a move";
+}
+
+}  // namespace
 
 std::string writeScript(const std::vector<Tap>& taps, const std::string& heading) {
     std::ostringstream out;
@@ -47,34 +126,33 @@
         r.error = path + ": " + parsed.error;
         return r;
     }
-    std::optional<Tap> open;  // the press not yet released
+    LastEvents last;
     for (const platform::ScriptEvent& e : parsed.events) {
         const std::string where = path + ": line " + std::to_string(e.line) + ": ";
-        using Kind = platform::ScriptEventKind;
-        // With no press or release yet these are -1. While a press is open, lastReleaseStep still
-        // refers to the tap before it, so a move during a hold is accepted on a step after the
-        // press.
-        const std::int64_t lastPressStep = open ? open->step : r.taps.empty() ? -1 : r.taps.back().step;
-        const std::int64_t lastReleaseStep = r.taps.empty() ? -1 : r.taps.back().step + r.taps.back().hold;
-        const bool afterMove = !r.steers.empty() && r.steers.back().step == e.step;
-        if (e.kind == Kind::Press && !open && !afterMove) {
-            open = Tap{e.step, 0, e.x, e.y};
-        } else if (e.kind == Kind::Release && open && !afterMove && e.step > open->step && e.x == open->x &&
-                   e.y == open->y) {
-            // At least 1, as the release had to come on a later step than the press.
-            open->hold = static_cast<int>(e.step - open->step);
-            r.taps.push_back(*open);
-            open.reset();
-        } else if (e.kind == Kind::Move && e.step != lastPressStep && e.step != lastReleaseStep) {
-            r.steers.push_back({e.step, e.x, e.y});
-        } else {
+        const std::string why = refusal(e, last);
+        if (!why.empty()) {
             r.error = where +
                       "only presses, each released a step or more later at its place, and moves on steps of "
-                      "their own can be measured";
+                      "their own can be measured; " +
+                      why;
             return r;
         }
-    }
-    if (open) r.error = path + ": the last press is never released";
+        if (e.kind == Kind::Press) {
+            last.press = &e;
+            last.open = true;
+        } else if (e.kind == Kind::Release) {
+            // The hold is at least 1, as the release had to come on a later step than the press.
+            const platform::ScriptEvent& press = *last.press;
+            r.taps.push_back({press.step, static_cast<int>(e.step - press.step), press.x, press.y});
+            last.release = &e;
+            last.open = false;
+        } else {  // a move: refusal() lets no other kind through
+            r.steers.push_back({e.step, e.x, e.y});
+            last.move = &e;
+        }
+    }
+    if (last.open)
+        r.error = path + ": the last press is never released (line " + std::to_string(last.press->line) + ")";
     return r;
 }
 
